When an object's data does not match its template, the dumped tree only says "<data does not match its template>" after whatever was printed so far. It does not say which member the reading stopped at, which byte it had reached, or whether the data was short, left over or held a bad string index. Whoever looks at a failing comparison has to work that out by hand. We want the flagged line to go on after that marker with the cause and the position, including the array element inside nested members and a short look at unread bytes. Lines for data that fits must stay exactly as they are.

DumpObject prints an object's header, lets a Dumper print the members, and then asks one yes-or-no question: did Members succeed, and was every byte consumed? If either answer is no, it appends a fixed marker, " <data does not match its template>". Everything the Dumper knew when it gave up is lost at that point, because Members and Scalar return a bare bool and AtEnd returns another one.

Three different faults end in that one text. Scalar returns false when a primitive needs more bytes than remain. It also returns false when a string index is not below the size of the object's string table. AtEnd is false when the template is satisfied but bytes remain. These faults have different causes, such as a count that is too large, a wrong string index, or a member that was stored but not declared, so somebody reading the dump wants to know which one it was.

The printed text gives a partial hint, because the dump stops in the middle of a member. For a long array that hint is poor, since the reader has to count commas to find the element. For leftover bytes there is no hint at all: the members look complete and the marker simply follows them. The byte position, which is what one needs when looking at the raw data, does not appear in either case.

Take a template with a DWORD nVertices followed by vertices[nVertices], where each vertex holds the floats x, y and z. Suppose the data is 26 bytes and nVertices is 2. The count takes bytes 0 to 3, the first vertex bytes 4 to 15, and x and y of the second vertex bytes 16 to 23. Then z needs 4 bytes at byte 24, and 2 are left. At present the line ends with "z= <data does not match its template>" and nothing more.

With the new lines the same object ends with "z= <data does not match its template>: vertices[1].z needs 4 bytes at byte 24, 2 left: 00 00", if the two remaining bytes are zero. If the data is 30 bytes instead, the walk succeeds at byte 28 and the marker is followed by "2 bytes left over at byte 28: 00 00". Both lines can be checked against a hex view of the data directly.

I keep the marker's wording intact and put the reason after it, following a colon. A test that searches for the marker still finds it, and only a comparison of a complete flagged line would notice the longer text. The read tests compare DumpTree with a stored tree and with the dump of another fixture, so the output for matching data must not move. It does not, because Walk returns an empty string in that case and DumpObject then appends nothing.

Walk becomes the Dumper's one public operation besides the constructor. It runs Members on the object's own template and then looks at the rest of the data, so the order in which Members and AtEnd had to be asked is no longer the caller's concern. Members moves behind private, and AtEnd goes away because its check is the rest.empty() test inside Walk. DumpObject only has to test whether the returned string is empty.

For the path, I could keep a running string that every Members call extends before it descends and trims afterwards. That would do string work for every element of every mesh, although nearly all objects match. I prefer to build the path only on failure. The failing calls return from the innermost member outwards, so each level puts its own name in front of path_, with a dot when something is already there. Data that fits pays nothing for this.

Array elements need care, because the loop in Members runs over one flat index, i, whose limit is the product of all dimensions. For a member declared [2][nFaces] with nFaces=4, flat index 5 would be a confusing thing to print. PrependToPath splits it with the last dimension varying fastest, which gives [1][1]. A member without dimensions gets no subscript, because the loop over its dimensions does not run.

That split needs the same extents that the count is computed from, so I move the choice between a fixed count and an earlier member's value into Extent and use it in both places. The remainder and the division cannot hit an extent of zero: a zero extent makes the count zero, the element loop does not run, and no element can fail. The value in sizes is still the right one at that moment, because a named dimension refers to an earlier member and only the current member's entry is being written.

The string case has one trap. Scalar advances position_ before it looks at the primitive type, so position_ already points past the index when the range check fails. The message therefore subtracts size. With index 7 stored at byte 4 and a table of 2 strings, it reads "has string index 7 at byte 4, but the string table holds 2", after the member's path. The range check itself stays as it is.

The unread bytes can be numerous, for instance when a count is far too small. HexBytes shows at most 16 of them and adds "..." when there are more, so a flagged line stays readable, while the full number of bytes is still given in front. For short data the dump is limited by the primitive's size anyway, and when nothing at all is left the colon and the hex are omitted, so the message ends with "0 left".

I considered adding the object's place in the source file as well, since XObject carries one. I leave it out, because a place is a line and column for text and a byte offset for binary, whereas the dump is meant to read the same for every encoding. Member names and offsets in the object's own data do not depend on how the file was encoded, so the new reasons keep that property.

A test should build small objects by hand and pin the complete flagged line for each fault: short data inside a nested array element, short data with nothing left, one leftover byte so that the singular "1 byte" is covered, more than 16 leftover bytes, and a string index equal to the table size. A two-dimensional member that runs short is worth one case too, because the subscript order is easy to get backwards. The existing comparisons already cover the dump of matching data.

@@ -50,13 +50,50 @@
     return std::string(buffer, result.ptr);
 }
 
+// "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Upper-case hex pairs, e.g. "0A FF". Only the first 16 bytes are shown, with "..." after them when
+// there are more, so a flagged line stays readable however much data is left.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShownBytes = 16;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i)
+            text += " ";
+        text += pair;
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
 // Reads one object's data buffer front to back. position_ is shared by the recursive Members
 // calls, so nested template members consume bytes in declaration order.
 class Dumper {
 public:
     explicit Dumper(const XObject& object) : object_(object) {}
 
-    // Returns false when the data does not match the template.
+    // Prints every member of the object to out. Returns why the data does not match the template:
+    // the member where the walk stopped and its fault, or the bytes left over after the last
+    // member. The result is empty when the data fits exactly.
+    std::string Walk(std::string& out) {
+        if (!Members(object_.Template(), out))
+            return path_ + " " + fault_;
+        const auto rest = object_.Data().subspan(position_);
+        if (rest.empty())
+            return {};
+        return ByteCount(rest.size()) + " left over at byte " + std::to_string(position_) + ": " +
+               HexBytes(rest);
+    }
+
+private:
+    // Returns false when the data does not match the template; path_ and fault_ then say where and
+    // why. Bytes left over are not noticed here but in Walk.
     bool Members(const XTemplate& record, std::string& out) {
         // sizes[i] keeps the last scalar read for member i. A later member whose dimension names a
         // member looks it up through dimensionMembers[d], so nVertices=3 followed by
@@ -69,8 +106,7 @@
             // elements. A member with no dimensions stays at 1.
             std::uint64_t count = 1;
             for (std::size_t d = 0; d < member.dimensions.size(); ++d)
-                count *= member.dimensions[d].memberName.empty() ? member.dimensions[d].fixedCount
-                                                                 : sizes[member.dimensionMembers[d]];
+                count *= Extent(member, d, sizes);
             // A template with fixedSize 0 carries no data, so nothing is read for it and an array
             // of it prints as "[]".
             if (member.templateType && member.templateType->fixedSize == 0u)
@@ -84,10 +120,13 @@
                     out += ",";
                 if (member.templateType) {
                     out += "{";
-                    if (!Members(*member.templateType, out))
+                    if (!Members(*member.templateType, out)) {
+                        PrependToPath(member, i, sizes);
                         return false;
+                    }
                     out += "}";
                 } else if (!Scalar(*member.primitive, out, sizes[index])) {
+                    PrependToPath(member, i, sizes);
                     return false;
                 }
             }
@@ -96,19 +135,43 @@
         }
         return true;
     }
-    // True only when every byte was consumed. DumpObject uses this to catch trailing data that
-    // Members alone would not notice.
-    bool AtEnd() const { return position_ == object_.Data().size(); }
-
-private:
+
+    // The length of dimension d: its fixed count, or the value read for the member it names.
+    static std::uint64_t Extent(const XMember& member, std::size_t d,
+                                const std::vector<std::uint64_t>& sizes) {
+        const XArrayDimension& dimension = member.dimensions[d];
+        return dimension.memberName.empty() ? dimension.fixedCount
+                                            : sizes[member.dimensionMembers[d]];
+    }
+
+    // Puts the failing element of member in front of path_. Failing calls return innermost first,
+    // so "z" becomes "vertices[1].z". The flat element index is split with the last dimension
+    // varying fastest, e.g. element 5 of [2][4] gives "[1][1]". No extent is 0 here, because an
+    // array with an empty dimension has no element that could fail.
+    void PrependToPath(const XMember& member, std::uint64_t element,
+                       const std::vector<std::uint64_t>& sizes) {
+        std::string subscripts;
+        for (std::size_t d = member.dimensions.size(); d-- > 0;) {
+            const std::uint64_t extent = Extent(member, d, sizes);
+            subscripts = "[" + std::to_string(element % extent) + "]" + subscripts;
+            element /= extent;
+        }
+        path_ = member.name + subscripts + (path_.empty() ? "" : "." + path_);
+    }
+
     // Takes PrimitiveSize bytes at position_ and prints them by type. The same bytes, copied into
     // bits, become the dimension value and, for String, the index into the object's string table.
     bool Scalar(XPrimitive primitive, std::string& out, std::uint64_t& keep) {
         const std::size_t size = PrimitiveSize(primitive);
         // The check compares against the bytes left rather than adding size to position_, which
         // never exceeds the data size, so neither side can wrap.
-        if (size > object_.Data().size() - position_)
+        const auto rest = object_.Data().subspan(position_);
+        if (size > rest.size()) {
+            fault_ = "needs " + ByteCount(size) + " at byte " + std::to_string(position_) + ", " +
+                     std::to_string(rest.size()) + " left" +
+                     (rest.empty() ? "" : ": " + HexBytes(rest));
             return false;
+        }
         const std::uint8_t* p = object_.Data().data() + position_;
         position_ += size;
         // Zeroing first keeps the bytes that memcpy does not fill at zero when size is under 8.
@@ -131,8 +194,13 @@
         case XPrimitive::String:
             // An index past the string table counts as a template mismatch instead of reading out
             // of range.
-            if (bits >= object_.Strings().size())
+            // position_ is already past the index, so its own place is size bytes back.
+            if (bits >= object_.Strings().size()) {
+                fault_ = "has string index " + std::to_string(bits) + " at byte " +
+                         std::to_string(position_ - size) + ", but the string table holds " +
+                         std::to_string(object_.Strings().size());
                 return false;
+            }
             out += "\"" + object_.Strings()[bits] + "\"";
             return true;
         case XPrimitive::Sword:
@@ -155,6 +223,10 @@
 
     const XObject& object_;
     std::size_t position_ = 0;
+    // Both stay empty until a scalar fails, which ends the walk. fault_ is what went wrong there,
+    // and path_ names the member from the object down, e.g. "vertices[1].z".
+    std::string fault_;
+    std::string path_;
 };
 
 // Indents two spaces per depth. The header is the template name, then the quoted name, then the
@@ -166,10 +238,11 @@
         out += " " + object.ObjectGuid()->Format();
     out += ": ";
     Dumper dumper(object);
-    // If Members fails, AtEnd is not checked. Either way the marker is appended after whatever was
-    // already printed.
-    if (!dumper.Members(object.Template(), out) || !dumper.AtEnd())
-        out += " <data does not match its template>";
+    // The marker and the reason are appended after whatever was already printed, e.g.
+    // " <data does not match its template>: vertices[1].z needs 4 bytes at byte 24, 0 left".
+    const std::string mismatch = dumper.Walk(out);
+    if (!mismatch.empty())
+        out += " <data does not match its template>: " + mismatch;
     out += "\n";
     // Inline children recurse one level deeper. References print one indent in, and the name or
     // GUID is left out of "-> { }" when absent.
